The access key test spells out its own set of languages, separate from the translations the file declares at the top. A translation added there would be left out of the access key check without any failure. The languages should be declared in one place, with the same languages tested as today.

`kOtherLanguages` holds Portuguese, Polish and Spanish. The access key test needs English too, so it builds a local array `all` from an English entry plus `kOtherLanguages[0]`, `[1]` and `[2]`. Those three subscripts repeat the length of the first array by hand, and nothing ties the two together. The set of languages is therefore written down twice.

Suppose a fourth translation is appended to `kOtherLanguages`. Under the present lines `all` still has four entries, English and the first three translations, so clashing access keys in the new language go unnoticed while the test passes. If the full list is the one that is declared, the same addition gives five entries and the loop checks the new language as well. With today's languages both forms visit English, Portuguese, Polish and Spanish in that order, so the outcome of the test does not change.

I make the full list the declared one and derive `kOtherLanguages` from it as a `std::span` that starts after the first entry. Building the full list from the translations instead would need either the same subscripts or a container filled at run time. Keeping two literal arrays side by side would only move the duplication. The span relies on English being first, so a `static_assert` on the first offset turns a wrong order into a compile error. Without it, a reordering could treat English as a translation and drop a real one.

The name `kOtherLanguages` stays, because the other tests probably loop over it and pass it to the parameterised suite. A span works in a range `for`, and `ValuesIn` accepts a container that offers `begin()`, `end()` and `value_type`, which a span does. Its `value_type` is plain `Lang`, so the parameter type is unaffected. The file needs `<span>` for this; the menu tables already use `std::span`, so the language version allows it. No new test case is needed, since the existing access key test covers the full list.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace mirvane {
 namespace {
 
@@ -28,8 +30,15 @@
   int offset;
   const char* name;
 };
-constexpr Lang kOtherLanguages[] = {
-    {kLanguagePortuguese, "Portuguese"}, {kLanguagePolish, "Polish"}, {kLanguageSpanish, "Spanish"}};
+// The one list of languages: a language added here is picked up by the tests of all languages and
+// by those of the translations.
+constexpr Lang kAllLanguages[] = {{kLanguageEnglish, "English"},
+                                  {kLanguagePortuguese, "Portuguese"},
+                                  {kLanguagePolish, "Polish"},
+                                  {kLanguageSpanish, "Spanish"}};
+// The translations are the entries after English, which therefore has to stay first.
+static_assert(kAllLanguages[0].offset == kLanguageEnglish);
+constexpr std::span<const Lang> kOtherLanguages = std::span(kAllLanguages).subspan(1);
 
 // Reads the ids from the English resource, which serves as the list of texts that must exist:
 // "12<tab>Open" gives 12, while blank lines and lines starting with '#' are passed over. A
@@ -108,8 +117,7 @@
 TEST(StringTable, AccessKeysAreUniqueWithinEachMenuInEveryLanguage) {
   // English is checked here as well, since its own access keys can clash just as easily as
   // translated ones.
-  const Lang all[] = {{kLanguageEnglish, "English"}, kOtherLanguages[0], kOtherLanguages[1], kOtherLanguages[2]};
-  for (const Lang& l : all) {
+  for (const Lang& l : kAllLanguages) {
     // parent menu -> access key -> the items that use it
     QMap<QString, QMap<QChar, QStringList>> keys;
     for (const MenuEntryDef& e : MainMenuEntries()) {
